During a long run of the normal drive, the hit search keeps bookkeeping that it can no longer use. Places where no text of the run fits in front of the limit stay listed and are walked in every round. Matches whose answers were forgotten stay in memory. Each round that adds texts copies the whole list of places, and following leading parts backwards slows down as more places are reached. A round's cost and memory should follow what is still in play. The hits, their order and the number of places asked must stay the same.

The search keeps three parallel vectors, `starts_`, `shortest_` and `kept_`, plus `matches_`, the list that a kept answer points into by index. The drive runs round after round on a source that only gets shorter, while the texts it searches for only get more numerous. None of these vectors follows the shrinking source today, so a late round still pays for everything the earlier rounds collected.

The clearest case is the loop in `Search` that compares `starts_[i] + shortest_[i]` with `limit`. When the answer at such a place is unknown, the loop sets it to `kNone`, which is correct, because no match can begin there. The place itself stays in the vectors, though. The next round's merge copies it, this loop visits it again, and the library call receives it again.

The second case is `matches_`. An answer is forgotten by resetting its `StartMatch`, and when the place is asked again, the library call appends a new match. The old `MatchSet`, with a record and a text for every group, is then referred to by nothing. Only `ForgetAll` empties the list, and in a run where every round keeps its answers that may never happen.

The third case is the merge in `AddTexts`. It builds three new vectors and copies every listed place into them, even when one new text occurs once near the end. The fourth is `seen` in `ForgetChains`. It is a sorted vector, and every newly reached place is inserted into its middle, so a source with many chained leading parts shifts the tail of that vector again and again.

For the places, I take out every entry whose shortest text ends behind `limit`, directly after `AddTexts`. This rests on the documented contract that `limit` never grows from round to round, so a text that does not fit now will not fit later. A shorter text may still arrive at a place that was taken out. `AddTexts` then finds that occurrence as a new place and enters it with the new length and an unknown answer, which is the state the present merge gives it too.

Here is an example with places 2, 5 and 9, a shortest text of 2 at each, and a limit of 6. The present loop compares 7 and 11 with 6, marks places 5 and 9 as `kNone` if they are unknown, and keeps all three entries. The new code leaves only place 2. If a text of length 1 that occurs at 5 is added later, 5 + 1 is not greater than 6, so place 5 is listed again and asked, exactly as it would be now.

The present loop touches only unknown answers, whereas I drop a place whatever its outcome is, so I have to check that this is equivalent. A kept `kNone` gives the search nothing, which is the same as the place being absent. A kept match begins with one of the texts, so at such a place it would reach beyond the new limit. The end of the text has then moved back as well, and the barrier step would probably have forgotten that match. In any case it could not be a valid hit in the shorter text.

I could also drop by `end`, which can lie below `limit`, and take out a few more places. I stay with `limit`, because the present code asks a place whose text fits in front of `limit` but not in front of `end`. Skipping it would change the count in `asked_`, and that count is there for tests and benches to read.

For the matches, I compact the list once all forgetting for the round is done and before the library is asked. Each kept match is moved into a new vector and its `match` index is rewritten. This is safe because every match belongs to exactly one start: a found match is appended when its start is asked. The pointers handed out by the previous round are documented as valid only until the next call, so moving the records inside that call breaks nothing.

Compacting in every round would move live records for little gain, so it happens only when more than half of the list is unreferenced. With three matches of which only index 2 is still kept, 3 is greater than 2, so the list shrinks to one entry and the answer's index becomes 0. With two matches and one kept, 2 is not greater than 2, and the list stays as it is. The records moved are therefore always fewer than the records freed. The alternative of reusing freed slots would need a free list that the library call, which only appends, knows nothing about.

For the merge, I first reduce `found` to one entry per place. The pairs are sorted by place and then by length, so the first pair of each place holds the shortest text, and `std::unique` keeps that one. A place that is already listed gets the smaller length and an unknown answer where it stands. Only the new places need room, and they are merged from the back after a resize. With places 2 and 9 listed and new texts at 5 and 9, place 9 is updated, then moved from index 1 to index 2, place 5 goes to index 1, and the loop ends without touching place 2. The present code copies all of them into new vectors to reach the same lists.

`AddTexts` does not receive the limit, and its signature is declared in the header, which I leave alone. Occurrences behind the limit are therefore entered and taken out again within the same round. That costs one pass for a new text, not a pass in every later round. For the same reason the two cleanup steps are free functions that take the vectors as parameters. The header's comment on `matches_` calls it every match asked this run; that stops being exact and deserves a small follow-up there.

In `ForgetChains`, a hash set answers whether a place was already reached without keeping any order, and nothing there needs the order. The starting places go through the same set, so a place where two new leading texts begin is worked on once instead of twice. The set of forgotten places is unchanged, since it depends only on what can be reached and not on the order of the walk. A bitmap over the source would also work, but its size would follow the whole text rather than the places reached.

A test should run a sequence of rounds with a falling limit and growing texts, and compare each round's hits with a fresh `ExecuteGlobalAtStartsUncut` over the starts that fit. It should include a shorter text that arrives at a place already cut off, a new text at a place that holds a match, and enough re-asked matches to trigger the compaction while older ones are still kept. It should also check that `Asked()` gives the same numbers as before, because this work changes what is stored and copied and not what the library is asked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/regex/PatternShape.h"
@@ -14,6 +15,41 @@
 constexpr char16_t kOpeningBracket = u'【';
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Takes out the places where no text of the run fits in front of `limit`: no
+// match can begin there, and as the limit never grows, none will. A shorter
+// text that comes later brings its place back.
+void DropPlacesBeyond(std::size_t limit, std::vector<std::int64_t>& starts, std::vector<std::size_t>& shortest,
+                      std::vector<StartMatch>& kept) {
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (static_cast<std::size_t>(starts[i]) + shortest[i] > limit) continue;
+    starts[to] = starts[i];
+    shortest[to] = shortest[i];
+    kept[to] = kept[i];
+    ++to;
+  }
+  starts.resize(to);
+  shortest.resize(to);
+  kept.resize(to);
+}
+
+// Takes out the matches that no kept answer refers to any longer, once they
+// are more than half of the list: fewer matches are moved than let go.
+void DropLooseMatches(std::vector<StartMatch>& kept, std::vector<MatchSet>& matches) {
+  const auto live = static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), [](const StartMatch& k) {
+    return k.outcome == StartMatch::Outcome::kMatch;
+  }));
+  if (matches.size() <= 2 * live) return;
+  std::vector<MatchSet> used;
+  used.reserve(live);
+  for (StartMatch& k : kept) {
+    if (k.outcome != StartMatch::Outcome::kMatch) continue;
+    used.push_back(std::move(matches[k.match]));
+    k.match = static_cast<std::uint32_t>(used.size() - 1);
+  }
+  matches.swap(used);
+}
 
 }  // namespace
 
@@ -33,7 +69,8 @@
 }
 
 // Adds the places of the texts new since the last round; an answer kept at
-// such a place is forgotten (a new entry of the pattern begins there).
+// such a place is forgotten (a new entry of the pattern begins there). The
+// new places are merged in from the back, as far as the first of them.
 void HitStartMatches::AddTexts(const std::vector<std::u16string>& texts) {
   std::vector<std::pair<std::int64_t, std::size_t>> found;  // place, length
   for (std::size_t t = textsSeen_; t < texts.size(); ++t) {
@@ -48,32 +85,44 @@
   if (found.empty()) return;
   std::sort(found.begin(), found.end());
 
-  std::vector<std::int64_t> starts;
-  std::vector<std::size_t> shortest;
-  std::vector<StartMatch> kept;
-  starts.reserve(starts_.size() + found.size());
-  shortest.reserve(starts.capacity());
-  kept.reserve(starts.capacity());
-  std::size_t i = 0, j = 0;
-  while (i < starts_.size() || j < found.size()) {
-    if (j == found.size() || (i < starts_.size() && starts_[i] < found[j].first)) {
-      starts.push_back(starts_[i]);
-      shortest.push_back(shortest_[i]);
-      kept.push_back(kept_[i]);
-      ++i;
+  // One entry per place: that of its shortest text, which sorts first.
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const auto& a, const auto& b) { return a.first == b.first; }),
+              found.end());
+
+  // A place already listed is updated where it stands; the others gather at
+  // the front of `found`.
+  std::size_t fresh = 0;
+  for (const auto& f : found) {
+    const auto it = std::lower_bound(starts_.begin(), starts_.end(), f.first);
+    if (it == starts_.end() || *it != f.first) {
+      found[fresh++] = f;
       continue;
     }
-    const std::int64_t p = found[j].first;
-    std::size_t len = SIZE_MAX;
-    if (i < starts_.size() && starts_[i] == p) len = shortest_[i++];
-    for (; j < found.size() && found[j].first == p; ++j) len = std::min(len, found[j].second);
-    starts.push_back(p);
-    shortest.push_back(len);
-    kept.emplace_back();  // unknown: asked afresh
-  }
-  starts_.swap(starts);
-  shortest_.swap(shortest);
-  kept_.swap(kept);
+    const auto i = static_cast<std::size_t>(it - starts_.begin());
+    shortest_[i] = std::min(shortest_[i], f.second);
+    kept_[i] = StartMatch();  // unknown: asked afresh
+  }
+
+  std::size_t from = starts_.size();
+  std::size_t to = from + fresh;
+  starts_.resize(to);
+  shortest_.resize(to);
+  kept_.resize(to);
+  while (fresh > 0) {
+    --to;
+    if (from > 0 && starts_[from - 1] > found[fresh - 1].first) {
+      --from;
+      starts_[to] = starts_[from];
+      shortest_[to] = shortest_[from];
+      kept_[to] = kept_[from];
+    } else {
+      --fresh;
+      starts_[to] = found[fresh].first;
+      shortest_[to] = found[fresh].second;
+      kept_[to] = StartMatch();
+    }
+  }
 }
 
 // Forgets the answers at every place from which a chain of leading parts
@@ -83,15 +132,14 @@
   if (leadingSeen_ >= leading.size()) return;
   const std::u16string& text = finder_.Text();
   std::vector<std::int64_t> work;
+  std::unordered_set<std::int64_t> seen;  // every place that was ever in `work`
   for (std::size_t t = leadingSeen_; t < leading.size(); ++t) {
     if (leading[t].empty()) continue;
-    const std::vector<std::int64_t> at = finder_.Occurrences(leading[t]);
-    work.insert(work.end(), at.begin(), at.end());
+    for (const std::int64_t p : finder_.Occurrences(leading[t])) {
+      if (seen.insert(p).second) work.push_back(p);
+    }
   }
   leadingSeen_ = leading.size();
-  std::vector<std::int64_t> seen(work);
-  std::sort(seen.begin(), seen.end());
-  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   while (!work.empty()) {
     const std::int64_t c = work.back();
     work.pop_back();
@@ -101,10 +149,7 @@
       if (s.empty() || from < 0 ||
           std::u16string_view(text).substr(static_cast<std::size_t>(from), s.size()) != s)
         continue;
-      const auto it = std::lower_bound(seen.begin(), seen.end(), from);
-      if (it != seen.end() && *it == from) continue;
-      seen.insert(it, from);
-      work.push_back(from);
+      if (seen.insert(from).second) work.push_back(from);
     }
   }
 }
@@ -140,17 +185,14 @@
   if (!keep || !lastKept_ || prepared.CaptureGroups() != lastGroups_) ForgetAll();
   lastGroups_ = prepared.CaptureGroups();
   AddTexts(texts);
+  DropPlacesBeyond(limit, starts_, shortest_, kept_);
   ForgetChains(leading);
   if (end < lastEnd_) ForgetBehindLastBarrier(end);
   lastEnd_ = end;
 
-  // A place where no text of the run fits in front of the limit is none that
-  // the search tries: no match can begin there.
-  for (std::size_t i = 0; i < starts_.size(); ++i) {
-    if (kept_[i].outcome == StartMatch::Outcome::kUnknown &&
-        static_cast<std::size_t>(starts_[i]) + shortest_[i] > limit)
-      kept_[i].outcome = StartMatch::Outcome::kNone;
-  }
+  // Everything this round forgets is forgotten by now, and the pointers given
+  // out by the last round are no longer valid: the matches may move.
+  DropLooseMatches(kept_, matches_);
 
   CRegex re;
   asked_ += re.ExecuteGlobalAtKeptStarts(prepared, std::u16string_view(finder_.Text()).substr(0, end), starts_,
